The freeze watcher has two separate timed wait loops that both watch the stop request: the general pause and the wait for a posted probe's answer. Keep the deadline and stop handling in one place, so the two cannot drift apart, with polling intervals and stall detection unchanged.

`pause` computes a deadline, sleeps in 2 ms slices, returns false as soon as `stop` is set, and checks `stop` once more at the end. The wait for a probe's answer in `watch` does nearly the same by hand. It computes a deadline from `step`, sleeps in 1 ms slices, ends early on `stop`, and then needs a separate test of `stop` to leave the loop. The real differences are that this wait also ends when `answered` becomes true, and that its slice is shorter. Any later correction to the deadline or the stop handling would have to be made twice.

I let `pause` take an optional pointer to a flag that ends the wait, defaulting to `nullptr`, so that calls with two arguments keep their meaning. `watch` then passes `answered.get()` and breaks when the result is false. A general predicate parameter would also work, but an atomic flag is the only extra condition needed here. I keep the two slice lengths, 1 ms with a flag and 2 ms without. A common 2 ms would notice answers later and stretch very short steps, while a common 1 ms would wake the idle thread about twice as often.

The return value needs care, because true now means either that the time is up or that the flag is set. That is enough for `watch`, since it reads `answered->load()` right afterwards to tell the two apart. If the flag and `stop` are both set, the final `return !w.stop.load()` gives false and the loop is left, just as the separate test does today. The raw pointer is safe because the local `answered` keeps the flag alive for the whole call.

With a `step` of 50 and an answer after about 10 ms, the present loop ends at its next look, roughly a millisecond later, and the answered branch runs; the new call returns true at the same point. With no answer, both give up after about 50 ms and go on to the unanswered case. A test should pin down that a stop request during an unanswered probe ends the watcher promptly, and that an answered probe is not counted as a stall.

@@ -58,12 +58,15 @@
     }
 }
 
-// Sleeps, leaving early when asked to stop; false when asked.
-bool pause(const Watcher& w, int milliseconds) {
+// Sleeps until the time is up, leaving early when asked to stop or once flag, if one is given, is
+// set; false when asked to stop. With a flag it looks every millisecond, so that an answer is
+// noticed soon; without one every second millisecond is enough.
+bool pause(const Watcher& w, int milliseconds, const std::atomic<bool>* flag = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
+    const std::chrono::milliseconds slice(flag ? 1 : 2);
+    while (!(flag && flag->load()) && std::chrono::steady_clock::now() < until) {
         if (w.stop.load()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(slice);
     }
     return !w.stop.load();
 }
@@ -99,10 +102,8 @@
                 continue;
             }
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step);
-        while (!answered->load() && std::chrono::steady_clock::now() < until && !w->stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (w->stop.load()) break;
+        // True for an answer and for a wait that ran out; the flag tells them apart below.
+        if (!pause(*w, step, answered.get())) break;
         if (answered->load()) {
             answered.reset();
             reportedThisStall = false;
